When a learning session runs past 4 a.m., the end screen can say "Na dziś wszystko powtórzone" although reviews are still waiting, or give a clock time for a review that is already due. With new cards left, it can leave the next review out. The screen should judge what is due by the moment it is shown, so learners do not stop with reviews outstanding.

The end screen decides whether a review is due today by comparing `session.day_of(*next)` with `session.today`. `next` is `now` when `deck.due_left()` is above zero, and otherwise `deck.next_due()`. The value in `session.today` is a day stored in the session, probably set when it starts, while `now` is the moment the screen is built. The learner's day turns at 4 a.m., so in a session that crosses that hour `day_of(now)` can be one higher than `session.today`. The comparison then fails even for a card that is due this very moment.

Take a session whose `today` is day N, ended at 04:10 on day N+1, with three due cards not yet asked and no new cards. At present `next` is `now`, and its day N+1 is not at or below N, so `due_today` is false. The screen announces "Na dziś wszystko powtórzone" and then gives the next review as "dziś o 04:10". With the day judged at `now`, the same state prints only "Następna powtórka: teraz". If instead no due cards are left over and the next one falls at 05:00, the present screen again says everything is done. The new one just gives "dziś o 05:00". When new cards do remain, the false `due_today` currently suppresses the review line altogether, and that line now appears.

I could only replace `session.today` with `session.day_of(now)` in the comparison, and that would cover these examples. However, the screen answers two related questions, whether a review is due already and whether it falls today, and it answers them in separate places. I prefer a small helper that settles both against the same moment and returns them with the time. In it, unasked cards left from the start are due without any day comparison, and a time at or before `now` also counts as today. An overdue review therefore always reaches the branch that says "teraz". Advancing `session.today` from the end screen is not an option, because the session is passed as const and its stored day probably also governs how answers are counted.

In a session that ends on the day it holds in `today`, `day_of(now)` equals `session.today`, so the decisions are the same as before. When no card waits, the helper returns nothing, `due_today` stays false and no review time is printed. The wording of the day still comes from `day_and_time`, which uses the calendar rather than the learner's day, so a review after midnight but before 4 a.m. is described as it is now. The number of new cards still comes from the deck, and I leave that alone because it concerns the day's allowance and not the time of a review.

Tests can drive this through the session's clock. One should end a session after 4 a.m. with due cards unasked, and expect "teraz" and no "Na dziś wszystko powtórzone". A second should have a card whose time passed between 4 a.m. and the end, also expecting "teraz". A third should have a review later on the new day, expecting its clock time without the message that all is done. A session that ends before 4 a.m. with its next review on a later learner's day should still show that message.

@@ -9,6 +9,25 @@
 
 namespace learning {
 namespace {
+
+// The next review, set against the moment the end screen is shown.
+struct ComingReview {
+    std::int64_t at_ms;
+    bool due;    // its time has come
+    bool today;  // due already, or later on the learner's day of that moment
+};
+
+// The next review as it stands at `now`; nothing when no card waits. The day is the one `now`
+// falls on, not session.today: a session may run past 4 a.m., when the learner's day turns.
+std::optional<ComingReview> coming_review(const Session& session, const Deck& deck,
+                                          std::int64_t now) {
+    // Cards due when the session began and not asked yet are due whatever the day.
+    if (deck.due_left() > 0) return ComingReview{now, true, true};
+    const std::optional<std::int64_t> at = deck.next_due();
+    if (!at) return std::nullopt;
+    const bool due = *at <= now;
+    return ComingReview{*at, due, due || session.day_of(*at) <= session.day_of(now)};
+}
 
 std::string share(const Retention& counted) {
     return std::to_string(retention_percent(counted).value_or(0)) + "% (" +
@@ -48,9 +67,8 @@
         platform::print("    Karta przerwana przy poprawce nie została policzona\n"_cp852);
     }
     platform::print("\n");
-    const std::optional<std::int64_t> next =
-        deck.due_left() > 0 ? std::optional<std::int64_t>(now) : deck.next_due();
-    const bool due_today = next && session.day_of(*next) <= session.today;
+    const std::optional<ComingReview> next = coming_review(session, deck, now);
+    const bool due_today = next && next->today;
     // The day is told as the calendar tells it, whatever the learner's day (from 4 a.m.).
     const auto day_and_time = [&](std::int64_t at) {
         const std::int64_t days = calendar_day(at, offset(at)) - calendar_day(now, offset(now));
@@ -61,10 +79,12 @@
     };
     if (!due_today && !deck.new_cards_left()) {
         center("Na dziś wszystko powtórzone\n"_cp852);
-        if (next) platform::print("\n    Następna powtórka: "_cp852 + day_and_time(*next) + "\n");
+        if (next) {
+            platform::print("\n    Następna powtórka: "_cp852 + day_and_time(next->at_ms) + "\n");
+        }
     } else {
         if (due_today) {
-            const std::string when = *next <= now ? std::string("teraz") : day_and_time(*next);
+            const std::string when = next->due ? std::string("teraz") : day_and_time(next->at_ms);
             platform::print("    Następna powtórka: "_cp852 + when + "\n");
         }
         if (deck.new_cards_left()) {
